In KernelHolders::loops(), the rule for when a loop device counts as held is written inside out, as a nested negation in the erase condition. State that rule positively so that it can be read and checked directly. The returned devices must stay the same.

loops() starts from _devices.disks() and erases what does not belong. The lambda therefore answers the question "should this disk go?", while the interesting question is "does this loop device lie over the thing?". The answer to the second question sits inside a negation, next to another negation for a missing backing, with an optional device check nested one level deeper. A reader has to invert the whole expression to learn the rule, and the comment above it exists mostly to do that inversion.

I want the rule as a small predicate in the anonymous namespace, isOver(), which takes the thing and the optional result of loopBackingOf(). It returns false when there is no backing, and otherwise names the two ways to qualify: the backing file lies on one of the thing's file systems, or it is a block device that is one of the thing's nodes. The lambda then holds a single negation. I could apply De Morgan's law in place, but that only spreads the negations over more terms. Replacing erase_if with a loop that copies matches would add code without making the rule clearer.

Take a thing with fileSystems {2049} and nodes {2050}. A backing with fileSystem 5 and device 2050 makes the present condition false, so the disk stays; isOver() gives true, its negation is false, and the disk stays as well. A disk without a backing makes the present condition true through !backing and is erased; isOver() gives false for it, so it is erased too.

A backing whose device is absent must still be safe, so the device is tested before it is dereferenced. Both set lookups now run even if the first one succeeds, which is harmless because contains() changes nothing. The order of the disks is untouched, which matters because the mount remover walks this list. A test should pin down four cases: a match by file system, a match by node, a backing that matches neither, and no backing.

@@ -22,6 +22,17 @@
 namespace marrow {
 
 namespace {
+
+// True when the backing file lies on one of the thing's file systems or is itself one of its
+// nodes. A device that nothing backs lies over nothing.
+bool isOver(const HeldThing& thing, const std::optional<LoopBacking>& backing) {
+  if (!backing) {
+    return false;
+  }
+  const bool onFileSystem = thing.fileSystems.contains(backing->fileSystem);
+  const bool onNode = backing->device && thing.nodes.contains(*backing->device);
+  return onFileSystem || onNode;
+}
 
 // Exactly three octal digits: a backslash near the end, with fewer digits after it, stays as it
 // is.
@@ -67,12 +78,8 @@
 
 std::vector<BlockDevice> KernelHolders::loops(const HeldThing& thing) const {
   auto loops = _devices.disks();
-  // Keeps only the devices that have a loop backing in it; devices without any backing are
-  // dropped.
   std::erase_if(loops, [this, &thing](const BlockDevice& disk) {
-    const auto backing = loopBackingOf(_devices, disk);
-    return !backing || !(thing.fileSystems.contains(backing->fileSystem) ||
-                         (backing->device && thing.nodes.contains(*backing->device)));
+    return !isOver(thing, loopBackingOf(_devices, disk));
   });
   return loops;
 }
